The zoom window loses its first corner when the view changes during the drag. If the user turns the wheel, pinches, pans with the arrow keys or the middle button, or the window is resized while the left button is held, the frame stays at the same spot of the window. The drawing moves away underneath it, and the release then zooms to an area other than the one marked. The first corner should stay on the place in the drawing where the drag began, even when that place leaves the window. A drag during which the view does not change must give the same result as today.

The first corner of a zoom window is held in m_chosenFrom, and chosen() combines it directly with m_cursor into one QRectF. Both are therefore points of the window, not of the drawing. That is right for m_cursor, because the pointer really is at a place on the screen. It is wrong for the start of the drag as soon as the view changes, because the user picked a feature of the drawing there, not a pixel.

None of the functions that change m_view takes account of this. zoomExtents, zoomBy, panByPart, the two gesture handlers, the wheel handler and the middle-button drag all modify m_view and then call changed(), and resizeEvent does the equivalent with resize. Every one of them leaves m_chosenFrom at its old coordinates. The release probably passes that point to zoomWindow, which takes two window points, so the wrong corner would decide the final view as well as the frame on screen.

Take a widget of 800 by 600 with the drag started at (300, 200). One call of panByPart(0.1, 0) pans by -80, so what was under the start now lies at (220, 200). With the present lines the frame still begins at (300, 200), and a pointer at (500, 400) gives a frame 200 units wide. The strip of 80 units between the intended corner and the frame is lost. With the start carried along, the frame begins at (220, 200) and is 280 units wide.

Zooming shows the same fault in another form. Let the drag start at (100, 100) and let the wheel zoom by 1.2 at (200, 200). The place under the wheel stays put, and the marked place moves from 100 to 120 units away in each direction, which is (80, 80). Today the corner remains at (100, 100), over a different part of the drawing. Afterwards it should be at (80, 80).

The cleanest data model would keep the start in the list's plane, as is done for the base point of a question. I decide against it for two reasons. The member is a QPointF, so storing plan coordinates in it would hide a change of meaning behind an unchanged type. More importantly, every drag would then go from window to plan and back, and rounding could make the result of an ordinary zoom window differ in its last digits. Callers should get exactly today's view when nothing moved during the drag.

So I keep window coordinates and move the point only when the view really changes. A small local function, carryAlong, takes the held point, the former view and the present one. It asks the former view which place of the plan the point lay on, and asks the present view where that place is now. When there is no held point, or when both views are equal, it returns at once and the coordinates stay untouched.

Working from two whole transforms is better than repeating each operation on the point. ViewTransform stops zooming at limits of its own, so the factor passed to zoomAt is not always the factor that takes effect. Multiplying the point's distance by the requested factor would go wrong exactly there. Comparing former and present views needs no knowledge of limits, margins or the aspect ratio, and it works equally for fit, zoomAt, panBy and resize. The pinch handler pans and zooms in one step, and a single call after both covers it.

The call belongs between the change of m_view and changed(), because changed() informs the callbacks, and they should find the corner already in its place. The same holds for resizeEvent, where onResized follows. Doing it inside changed() would need less repetition, but at that point the former view is already overwritten, and changed() has no parameter for it. A copy of the view before each change is cheap, since ViewTransform is a small value of five numbers and a few comparisons.

Carrying the point creates one new situation: it can leave the window, and after a strong zoom it can be extremely far away. The stored value must not be limited, or zooming back out would bring the corner back to the wrong place. The painter, however, should not get such coordinates. screenOf already limits its result to 1e6 in each direction for this reason, so I move that limit into a shared function, paintedAt, and let chosen() use it for the frame only. Results of screenOf are the same as before, and the stored start keeps its real position.

In chosen() the pointer needs no limit. The case without a start or without a pointer still has to give a null rectangle, so that no frame appears, and the normalizing stays because the carried corner can end up on either side of the pointer. A start within 1e6 units passes through paintedAt with its exact value, so a pointer still on the start gives a null rectangle as it does today.

I leave setView alone. It is given a complete view from outside, probably also when a different layout is shown, and then there is no common plane in which the old start would mean anything. The need here comes from panning, zooming and resizing around the same drawing. Commands that call zoomBy or zoomExtents from the main window are covered, because they go through the same functions.

A test should begin a zoom window, press, change the view, release, and compare the centre of the resulting view with the midpoint of the two plan points that were marked. It should do so for the wheel, an arrow key, a middle-button drag and a resize, since these are different paths. One case should move the start outside the window before the release. Another should make a plain drag and require exactly the view that zoomWindow gives for the two raw points, which pins down that nothing is rounded when the view stands still.

@@ -31,6 +31,27 @@
 app::ScreenPoint pointOf(const QPointF& point)
 {
     return {point.x(), point.y()};
+}
+
+/// Where the painter is told that a point of the window lies.
+QPointF paintedAt(const app::ScreenPoint& at)
+{
+    constexpr double kFar = 1e6; // what is farther off looks the same
+    return {std::clamp(at.x, -kFar, kFar), std::clamp(at.y, -kFar, kFar)};
+}
+
+/// Moves a point of the window to where its place in the plan lies, now that the view is another.
+/// @param held    may end up outside the window; without a point, nothing happens.
+/// @param former  the view in which the point lies so far.
+void carryAlong(std::optional<QPointF>& held, const app::ViewTransform& former,
+                const app::ViewTransform& now)
+{
+    // In an equal view the point keeps its exact coordinates: the way through the plan and back
+    // would round them.
+    if (!held || former == now)
+        return;
+    const app::ScreenPoint at = now.toScreen(former.toPlan(pointOf(*held)));
+    held = QPointF(at.x, at.y);
 }
 
 bool isBackgroundDark(gs::Background background)
@@ -119,22 +140,30 @@
         all.addBox(*m_list->sheet());
     if (all.isEmpty())
         return;
+    // Here and wherever else the user moves the view, the start of a zoom window goes along with
+    // the drawing, before changed() tells anybody.
+    const app::ViewTransform former = m_view;
     m_view.fit({all.lowX, all.lowY}, {all.highX, all.highY});
+    carryAlong(m_chosenFrom, former, m_view);
     changed();
 }
 
 void DrawingCanvas::zoomBy(double factor)
 {
+    const app::ViewTransform former = m_view;
     // At the middle of the widget: for 800 by 600 that is (400, 300).
     m_view.zoomAt({width() / 2.0, height() / 2.0}, factor);
+    carryAlong(m_chosenFrom, former, m_view);
     changed();
 }
 
 void DrawingCanvas::panByPart(double right, double down)
 {
+    const app::ViewTransform former = m_view;
     // For an 800-wide widget, panByPart(0.1, 0) pans by -80, the opposite sign of a drag to the
     // right in mouseMoveEvent.
     m_view.panBy(-right * width(), -down * height());
+    carryAlong(m_chosenFrom, former, m_view);
     changed();
 }
 
@@ -192,7 +221,11 @@
 {
     // Normalized, so a drag up and to the left still gives a positive size; without a start or a
     // pointer the rectangle is null, and paintEvent skips it.
-    return m_chosenFrom && m_cursor ? QRectF(*m_chosenFrom, *m_cursor).normalized() : QRectF();
+    if (!m_chosenFrom || !m_cursor)
+        return {};
+    // A pan or zoom during the drag can carry the start far out of the window. Only what is
+    // painted is limited; m_chosenFrom keeps the true place for the release.
+    return QRectF(paintedAt(pointOf(*m_chosenFrom)), *m_cursor).normalized();
 }
 
 // Painting
@@ -254,9 +287,7 @@
 
 QPointF DrawingCanvas::screenOf(TvGePoint2d plan) const
 {
-    const app::ScreenPoint at = m_view.toScreen(plan);
-    constexpr double kFar = 1e6; // what is farther off looks the same
-    return {std::clamp(at.x, -kFar, kFar), std::clamp(at.y, -kFar, kFar)};
+    return paintedAt(m_view.toScreen(plan));
 }
 
 void DrawingCanvas::paintFrame(QPainter& painter, const QRectF& frame) const
@@ -290,7 +321,10 @@
 void DrawingCanvas::resizeEvent(QResizeEvent*)
 {
     // The view has its new size before onResized is told.
+    // The middle of the plan stays in the middle, so the start of a zoom window shifts with it.
+    const app::ViewTransform former = m_view;
     m_view.resize(width(), height());
+    carryAlong(m_chosenFrom, former, m_view);
     m_raster.setView(m_view, devicePixelRatioF());
     m_slices.start();
     if (onResized)
@@ -314,7 +348,9 @@
     if (event.gestureType() != Qt::ZoomNativeGesture)
         return false;
     // The value is a change of magnification: 0.05 zooms by 1.05 at the fingers.
+    const app::ViewTransform former = m_view;
     m_view.zoomAt(pointOf(event.position()), 1 + event.value());
+    carryAlong(m_chosenFrom, former, m_view);
     changed();
     return true;
 }
@@ -328,8 +364,11 @@
     // Both centres are in screen coordinates; their difference is the same in the widget's, so the
     // pan needs no mapping, while the zoom centre does.
     const QPointF moved = pinch->centerPoint() - pinch->lastCenterPoint();
+    const app::ViewTransform former = m_view;
     m_view.panBy(moved.x(), moved.y());
     m_view.zoomAt(pointOf(now), pinch->scaleFactor());
+    // Once for both steps: only the views before and after them count.
+    carryAlong(m_chosenFrom, former, m_view);
     changed();
     return true;
 }
@@ -340,11 +379,14 @@
     // A pixel delta within a scroll phase counts as a touchpad; a plain wheel, or a touchpad with
     // Ctrl, zooms by the wheel's angle instead.
     const bool isTouchpad = !pixels.isNull() && event->phase() != Qt::NoScrollPhase;
+    const app::ViewTransform former = m_view;
     if (isTouchpad && !(event->modifiers() & Qt::ControlModifier)) {
         m_view.panBy(pixels.x(), pixels.y());
     } else {
         m_view.zoomAt(pointOf(event->position()), app::wheelFactor(event->angleDelta().y()));
     }
+    // A start at (100, 100) goes to (80, 80) when the wheel zooms by 1.2 at (200, 200).
+    carryAlong(m_chosenFrom, former, m_view);
     // Accepted, so the event does not go on to the parent.
     event->accept();
     changed();
@@ -377,7 +419,10 @@
         const QPointF moved = event->position() - *m_dragFrom;
         // Each move pans by its own step: from (100, 100) to (104, 98) pans by (4, -2).
         m_dragFrom = event->position();
+        // The left button may be choosing a zoom window at the same time.
+        const app::ViewTransform former = m_view;
         m_view.panBy(moved.x(), moved.y());
+        carryAlong(m_chosenFrom, former, m_view);
         // changed() already tells onCursor, so it is not told again below.
         return changed();
     }
